The report command is harder to follow than its work requires. It draws with one device GUI, yet it keeps a hand-written owning container of every GUI plug-in alive until the report is finished. The reading of the data files and the optional baseline is folded into one nested negative condition, the `--baseline` option name is converted again at each use, and the comments around the check of OUT say the same thing twice. Please simplify this. Exit codes, messages, the order of the steps and the finished report must stay the same; only GUIs of other device types may be released earlier.

The command needs exactly one thing from the plug-ins: a GUI whose `GetDeviceType()` equals the RZ450 type, to hand to `CReportBuilder::FromFiles`. What stands there is `CDeviceGuis`, a class with a constructor, a destructor, two deleted copy operations, a lookup method and a list member. Most of it manages the lifetime of objects that the report does not use.

The class is correct as it is. The constructor fills `m_guis` and drops null entries, `Find` returns the first match or `nullptr`, and `qDeleteAll` frees the list. My concern is the amount of code a reader must check before being sure of that: the deleted copies exist only because the destructor deletes raw pointers, and the null removal sits in a different method from the call it protects.

A smart pointer states the same ownership in its type. The plug-in loader hands its objects over to the caller, so a function in the anonymous namespace can take each one into a `std::unique_ptr<IDeviceGui>`, keep the first that matches and let the rest go. The return type then tells `Run` that it owns the GUI, and no destructor or deleted copy has to be written.

I considered keeping the class and changing only its member to a container of smart pointers. That removes the destructor and the deleted copies, but it still leaves a type that is constructed once, asked once and never used again. A function fits that use better. A new member function of the command is not an option, because it would need a declaration in the header, and nothing here justifies touching that.

Take a loaded list of three entries: a GUI of some other type, a null pointer and an RZ450 GUI. Today `removeAll(nullptr)` leaves two entries, `Find` skips the first and returns the second, and both live until `Run` returns. With `LoadDeviceGui`, the first entry is freed at the end of its loop pass, the null entry fails the `owned` test, and the third is moved into `found`. The builder gets the same GUI in both cases.

The first match must keep winning if two GUIs report the same type. Testing `!found` first guarantees that, and it also means that `GetDeviceType()` is not called again once a match is held, just as `Find` stops at its first hit. With no match, or with an empty list, the function returns a null pointer, and `gui.get()` gives the builder the same `nullptr` it gets today. The builder accepts that and makes no diagrams.

Lifetime is the part to be careful with. The GUI that draws has to outlive the builder call, so it is a named local in `Run` and not a temporary inside the argument list. It is therefore destroyed when `Run` returns, as now. The GUIs of other types go earlier, before any data file is read. That should be harmless: the loader keeps the libraries themselves loaded for the rest of the process, and each GUI is a separate object with its own owner.

There is one small difference when an exception is thrown. If `GetDeviceType()` threw in the middle of the loop, the entries not yet reached would leak, while today the destructor would free them. The method only names a device model, so it probably never throws, and I don't think guarding against it is worth a second container.

The second awkward spot is the condition that reads the inputs. It joins a negated call, an `||`, an emptiness test and another negated call, so the reader has to invert it mentally to learn that the baseline is optional. I prefer to write the steps as they happen: read the files into `inputsRead`, read the baseline if that succeeded and a site was named, then fail once if `inputsRead` is false. Two separate `if` statements would also be clear, but they would repeat the `BadInput` return, and a single failure exit is worth keeping.

The short-circuit behaviour has to survive this. Suppose a data file is unreadable and `--baseline` names a site. Today the left operand of the `||` is true, so `CReportBaseline::FromFiles` is not called, and `error` still holds the builder's text when `session.Fail` gets it with `CtlExit::BadInput`, which is 5. In the new form `inputsRead` is false, the `inputsRead &&` test skips the baseline, and the same text leaves with the same code. Without that test the baseline's error could overwrite the builder's.

With good files and no site, `m_strBaselineSite.isEmpty()` is true, so the baseline is skipped in both forms and `inputsRead` stays true. With good files and a site that has no readable baseline, the second call returns false and sets `error`, and both forms end with `BadInput`. Those cases and the two left, an unreadable file without a site and good files with a readable baseline, which also end alike in both forms, cover the whole truth table, so no input can reach a different result.

The option name is a plain `const char*` that is wrapped in `QLatin1String` when the option is added, when its value is taken and when `isSet` is asked. Making the constant a `QLatin1String` does the conversion in one place. I choose that over a `QString` because the parser calls then receive the same argument type as before, so overload resolution does not change, and the name is still `baseline`.

The comments before and after `CheckWritable` both explain that an unwritable target is told apart from bad inputs. One comment ahead of the call can say that and also why the returned code is passed on unchanged. The comment on the GUI's lifetime has to change as well, since it speaks of several GUIs and of `Find`, neither of which remains in `Run`.

No exit code or message moves, so existing tests of the command should hold without changes. The cases worth pinning down are an unreadable data file together with `--baseline`, which must give code 5 and the file's own error; a good file with a site that has no baseline, also code 5 with OUT untouched; and a good file without the option, which must succeed. The selection of the GUI is best checked through a report that still contains its diagrams. An empty site name given explicitly should still be refused with the `--baseline:` prefix, because the `isSet` test stays.

@@ -23,42 +23,30 @@
 #include <QCommandLineParser>
 #include <QDir>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
-const char* const BASELINE_OPTION = "baseline";
+const QLatin1String BASELINE_OPTION("baseline");
 
-// The device GUIs beside the program, which draw the report's diagrams as
-// the client's log area draws them.
-class CDeviceGuis
+// The device GUI beside the program that draws the report's diagrams as the
+// client's log area draws them: the first one of the device type, or null
+// when there is none.
+std::unique_ptr<IDeviceGui> LoadDeviceGui(const QString& type)
 {
-public:
-    CDeviceGuis()
-    {
-        // LoadDeviceGuis fills the list; null entries are dropped so that Find can call each GUI
-        // without checking.
-        CPlugHub().LoadDeviceGuis(m_guis);
-        m_guis.removeAll(nullptr);
+    QList<IDeviceGui*> guis;
+    CPlugHub().LoadDeviceGuis(guis);
+    std::unique_ptr<IDeviceGui> found;
+    for (IDeviceGui* gui : guis) {
+        // The loaded GUIs belong to the caller: each one that is not kept is deleted here. An
+        // entry may be null.
+        std::unique_ptr<IDeviceGui> owned(gui);
+        if (!found && owned && owned->GetDeviceType() == type)
+            found = std::move(owned);
     }
-    // The GUIs are owned here, and copying is deleted so that no two instances delete the same
-    // pointers.
-    ~CDeviceGuis() { qDeleteAll(m_guis); }
-    CDeviceGuis(const CDeviceGuis&) = delete;
-    CDeviceGuis& operator=(const CDeviceGuis&) = delete;
-
-    // Returns the first GUI whose device type matches, or nullptr when none does; Run passes
-    // either on to the builder as it is.
-    IDeviceGui* Find(const QString& type) const
-    {
-        for (IDeviceGui* gui : m_guis) {
-            if (gui->GetDeviceType() == type)
-                return gui;
-        }
-        return nullptr;
-    }
-
-private:
-    QList<IDeviceGui*> m_guis;
-};
+    return found;
+}
 
 } // namespace
 
@@ -85,7 +73,7 @@
 void CReportCommand::AddOptions(QCommandLineParser& parser) const
 {
     CDataFilesCommand::AddOptions(parser);
-    parser.addOption({ QLatin1String(BASELINE_OPTION),
+    parser.addOption({ BASELINE_OPTION,
         tr("Compare the data with the newest baseline of the site NAME."), QStringLiteral("NAME") });
     CBaselineCommand::AddSharedOptions(parser);
 }
@@ -97,11 +85,11 @@
     if (!CDataFilesCommand::Take(parser, error)
         || !CBaselineCommand::TakeShared(parser, m_strStorage, m_dMargin, error))
         return false;
-    m_strBaselineSite = parser.value(QLatin1String(BASELINE_OPTION));
+    m_strBaselineSite = parser.value(BASELINE_OPTION);
     QString why;
     // The name is checked only when the option was given; without it m_strBaselineSite stays empty
     // and Run makes no comparison.
-    if (parser.isSet(QLatin1String(BASELINE_OPTION)) && !CSiteFolder::IsValidName(m_strBaselineSite, why)) {
+    if (parser.isSet(BASELINE_OPTION) && !CSiteFolder::IsValidName(m_strBaselineSite, why)) {
         error = tr("--baseline: %1").arg(why);
         return false;
     }
@@ -110,24 +98,25 @@
 
 int CReportCommand::Run(CCtlSession& session)
 {
-    // As for the export: a target that cannot be written is told apart
-    // from inputs that are no good.
+    // As for the export: CheckWritable's own code is returned, so that a target that cannot be
+    // written is told apart from inputs that are no good.
     const int code = session.CheckWritable(m_strOut);
-    // CheckWritable's own code is returned, so an unwritable OUT is told apart from bad inputs.
     if (code != CtlExit::Ok)
         return code;
     const QString type = QLatin1String(RZ450Queries::DEVICE_TYPE);
-    // The GUIs live until Run returns, so the pointer that Find hands to the builder stays valid
-    // while it is used.
-    const CDeviceGuis guis;
+    // The GUI lives until Run returns, so the pointer handed to the builder stays valid while it
+    // is used. Without a GUI the builder makes no diagrams.
+    const std::unique_ptr<IDeviceGui> gui = LoadDeviceGui(type);
     REPORT_INPUT input;
     QString error;
-    // The baseline is read only when a site was named. Either failure ends with BadInput before
-    // OUT is opened.
-    if (!CReportBuilder::FromFiles(m_files, type, guis.Find(type), input, error)
-        || (!m_strBaselineSite.isEmpty()
-            && !CReportBaseline::FromFiles(m_strStorage, m_strBaselineSite, m_files, type, m_dMargin, input.baseline,
-                error)))
+    bool inputsRead = CReportBuilder::FromFiles(m_files, type, gui.get(), input, error);
+    // The baseline is read only when a site was named, and not after a failure, whose error
+    // it could replace.
+    if (inputsRead && !m_strBaselineSite.isEmpty())
+        inputsRead = CReportBaseline::FromFiles(
+            m_strStorage, m_strBaselineSite, m_files, type, m_dMargin, input.baseline, error);
+    // Either failure ends with BadInput before OUT is opened.
+    if (!inputsRead)
         return session.Fail(CtlExit::BadInput, error);
     // A damaged alert log costs the report only the alerts it lost.
     if (!CReportAlerts::Load(m_strStorage, input.from, input.to, input.alerts, error))
